The screensaver show benchmark reports numbers even when it measures nothing useful. If the show ends before its first frame, or closes during the 10 s measurement, the run still looks like a valid and often very good result. If the show window stays up without presenting a frame, the benchmark waits indefinitely. Such runs should fail with a stated reason, also on standard error, so that bad figures are not mistaken for real ones.

The timing relies on a poll callback that waits for a visible show with `FramesShown()` above zero, stores `firstMs`, and then starts the 10 s measurement. After `RunScreensaver` returns, the loop body calls `state.SetIterationTime(firstMs / 1000.0)` without checking that any of this happened. If the show ends before a frame appears, `firstMs` keeps its starting value, probably zero, and the benchmark receives 0 s as the time to the first frame. That would be the best possible result for a show that never worked.

The measurement itself has the same weakness. `kvbench::runEventsFor(10000)` runs its full time even if the window closes meanwhile, and `fps` divides the frames by the whole span. Suppose the show presents 30 frames a second and closes after 4 s. The present lines count about 120 frames over 10 s and give `fps` as 12, which reads like a slow renderer. With the check, `Closed()` is true at the end of the span, so the run fails with "the show ended during the 10 s measurement". In the case without any frame, the run fails with "the show ended before its first frame" instead of passing 0 to `SetIterationTime`.

I keep one `problem` text that follows the progress of the run. It starts as the reason for a missing first frame, changes when that frame is seen, and becomes null only after the full measurement with the show still open. This is safer than testing `firstMs` for zero afterwards, because that test would miss a show that closes during the span. It also covers the case where the show ends between the poll seeing the frame and the zero-delay timer starting the measurement. The `Closed()` test has to come before our own `s->close()`, since otherwise every good run would probably count as ended early.

A window that is visible but never presents is a different case, because the poll simply returns each time and nothing ends the show. I give it 60 s, then stop the poll and close the window with the same `close()` call that a normal run uses. That limit is far longer than a first frame should need, so it should not affect a slow but working machine. The limit only applies once `openShow()` finds a window, because without one there is nothing to close.

On failure I call `SkipWithError` and break out of the loop, so `SetSaverProgram` still restores the program settings after it. I also print the reason to `stderr` with the `directx` argument and the partial figures, because a report made of aggregates can hide one failed repetition among several good ones. That needs `<cstdio>`. A successful run still passes the same `firstMs` to `SetIterationTime`. A manual check should close the window once before its first frame and once during the span, and confirm that each gives its own message.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -84,13 +85,25 @@
         project.Setting.DirectX = directX;
         project.Setting.DirectXQuality = 1;
 
+        // Why this run gives no measurement; null once the whole span was measured.
+        const char *problem = "the show ended before its first frame";
+        constexpr qint64 kFirstFrameLimitMs = 60000;
         QElapsedTimer t;
         QTimer poll;
         poll.setTimerType(Qt::PreciseTimer);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             TKVfmScrSvr *s = openShow();
-            if (!s || s->FramesShown() == 0)
+            if (!s)
                 return;
+            if (s->FramesShown() == 0) {
+                if (t.elapsed() > kFirstFrameLimitMs) {
+                    problem = "the show presented no frame within 60 s";
+                    poll.stop();
+                    s->close();
+                }
+                return;
+            }
+            problem = "the show ended during the 10 s measurement";
             firstMs = double(t.nsecsElapsed()) / 1e6;
             poll.stop();
             QTimer::singleShot(0, [&, s] {
@@ -102,12 +115,23 @@
                 const double secs = double(span.nsecsElapsed()) / 1e9;
                 cpu = (cpuSeconds() - c0) / secs;
                 fps = double(s->FramesShown() - f0) / secs;
+                // Before the close below: only a show still open was measured whole.
+                if (!s->Closed())
+                    problem = nullptr;
                 s->close();
             });
         });
         poll.start(1);
         t.start();
         RunScreensaver(project, dir.path());
+        if (problem) {
+            // On standard error too: a report of aggregates can hide one failed
+            // repetition among good ones.
+            std::fprintf(stderr, "BM_SaverShow/directx:%d: %s (first frame %.1f ms, %.1f frames/s)\n",
+                         int(directX), problem, firstMs, fps);
+            state.SkipWithError(problem);
+            break;
+        }
         state.SetIterationTime(firstMs / 1000.0);
     }
     SetSaverProgram(QString(), QString());
